The decoder tests check damaged streams in only one way: each garbage stream goes in whole, with a single feed. A serial link delivers bytes in arbitrary pieces, so a decoder that rejects correctly only when the whole stream is present would still pass. Please check that every garbage stream gives the same commands and the same malformed bytes however it is split, with no byte lost or reported twice. Also cover commands with fields cut at any byte, whether the stream ends there, resumes or goes on with a stop command, and the 18-digit limit on numbers.

decodeGarbage is the test that pins down what the decoder refuses. Today it creates one Decoder, calls feed() once with the complete stream, adds whatever finish() returns, and compares the codes and the malformed bytes with the row. That single call is the only arrival pattern a damaged stream ever gets in this test.

The header of the decoder promises more than that. It says that bytes may arrive in any split, and that a command cut at the end of the bytes fed so far waits for the rest. Rejection is where that promise is easiest to break, because the decoder has to decide between "wrong" and "not finished yet" with only part of the command in its buffer. A mistake there shows up only when the boundary between two feeds falls inside the damaged part.

decodeSplits does feed in chunks, but its stream is built by encoding every row of CommandTable, so it holds valid commands only. Splitting and damage are therefore each tested, but their combination is not. The cheapest remedy is to take the rows decodeGarbage already has and run each one at every chunk size from 1 up to the length of the stream. The last size is the present single feed, so the existing check is kept as one case of the wider one.

The row with the stream "T,08,09P, 152, 0" is a good example. It is 16 bytes long and expects the code P and the malformed bytes "T,08,09". The present lines read it once, as one block of 16 bytes. The new lines read it 16 times, in chunks of 1 to 16 bytes, and expect P and "T,08,09" each time. With chunks of 8, the first feed ends exactly after the P, so the decoder must reject the T command and then hold the P as the start of a new one.

I also want to account for every byte. Comparing codes tells me that a command was found, but not that its raw bytes are complete. So I add up the sizes of the raw bytes of all commands and of the malformed bytes, and require the sum to equal the stream's size. For the same example that is 9 bytes for "P, 152, 0" plus 7 malformed bytes, which makes 16. A byte that is dropped or reported twice at a feed boundary breaks this sum.

A loop inside one test function has a drawback: a failing QCOMPARE does not say which chunk size was in use. Making the chunk size a data column would solve that, but it would multiply every garbage row and bury the expectations in the data function. I prefer to keep the rows as they are and to print the chunk size with qWarning just before the comparison that is about to fail.

The second gap is the cut command. The only row that ends in an incomplete command is "cut at the end", where "A, 6" comes back as malformed. That is one command cut at one position, inside its first field. The decoder has a separate decision to make after a comma, after a blank, after a minus sign, in the middle of a two-digit value and before a literal field, so one position says little about the others.

For this a new data-driven test suits better than more handwritten rows. It takes each CommandTable row, encodes it, and creates one data row per position at which the bytes can be cut. The stop command and the other one-byte commands have no such position, so they produce no rows by themselves, and a command with fields that is put into the table later is covered without further work. The name of each row carries the command character and the position, so a failure points at the exact place.

At each position three things can happen next, and each deserves a check. If the stream ends, feed() must have reported nothing and finish() must return exactly the start that was fed, as malformed bytes. If the rest arrives, the second feed() must give one event with the complete command, and finish() must have nothing left. If a stop command arrives instead, that S must still be found, because no field encoding contains a letter and an abandoned command must not swallow the next one.

In the third case I compare only the last command with S. When a cut time command is rejected, its bytes are scanned again one at a time, and a 2 inside it is a valid one-byte command of its own. Taking "T,02" followed by S, the decoder finds the command 2 and then S. That is documented behaviour, so a check that S is the only command would be wrong.

The field values should be as wide as possible, because the widest number gives the most positions to cut at. decodeSplits already builds such values in a loop of its own: -999999999999999999 for a blank-signed field and 2 for every other encoding. Two copies of that rule could drift apart, so I move it to a helper, widestFields, in the anonymous namespace and call it from both tests. The stream that decodeSplits builds stays the same. For the play command this gives "P,-999999999999999999, 0", which is 24 bytes and has 23 positions.

The third gap is the digit limit. commands.h sets the widest number at 18 digits, through MaxNumberDigits, and says that the decoder rejects longer digit runs. decoderBoundsGarbage feeds an endless run, as the file comment says, but that does not show where the limit lies. Two garbage rows pin it from both sides. A play command with 18 nines must decode to P with nothing malformed, and one with 19 nines must come back as 25 malformed bytes with no command. I use nines because 9 starts no command, so the second scan cannot find anything inside the rejected number.

Feeding in chunks and then finishing is needed by both the garbage test and the interrupted case, so it becomes a small helper, decodeInChunks, on top of commandsOf. It uses a fresh decoder for every call, which means that no check depends on whether a Decoder can be used again after finish(). decodeSplits keeps its own feeding, since it looks at finish() separately and a combined helper would blur that.

Only the tests change, and the decoder's contract stays as its header states it. The expectations follow from that contract and from the rows that exist already, though I have to run the suite to confirm that the implementation meets them at every split. The cost is small: the longest command is 74 bytes, so the cut test has well under two hundred short rows. The comment at the top of the file lists what the decoder tests cover, so it has to mention the cut commands and the chunked garbage as well.

@@ -3,8 +3,8 @@
  * back. Most cases are data-driven: a _data function fills the rows and its partner encodes or
  * decodes each one. setTime and otherCommands also pass the expected bytes through a fresh decoder
  * via decodeOne. The decoder tests cover a stream split into chunks of several sizes, bytes that
- * start no command, and a digit run with no end, which must flow out as malformed bytes rather
- * than pile up.
+ * start no command, fed in chunks of every size, each command with fields cut at every byte, and a
+ * digit run with no end, which must flow out as malformed bytes rather than pile up.
  */
 #include "commanddecoder.h"
 
@@ -32,6 +32,8 @@
     void decodeSplits();
     void decodeGarbage_data();
     void decodeGarbage();
+    void decodeCuts_data();
+    void decodeCuts();
     void decoderBoundsGarbage();
 };
 
@@ -50,6 +52,29 @@
             *malformed += event.malformed;
     }
     return commands;
+}
+
+// Decodes the whole stream with a fresh decoder, fed `chunk` bytes at a time and then finished.
+// Malformed bytes are collected as commandsOf does.
+QList<Command> decodeInChunks(const QByteArray &stream, qsizetype chunk,
+                              QByteArray *malformed = nullptr)
+{
+    Decoder decoder;
+    QList<Command> commands;
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        commands += commandsOf(decoder.feed(stream.mid(at, chunk)), malformed);
+    commands += commandsOf(decoder.finish(), malformed);
+    return commands;
+}
+
+// Values that make the row's command as long as it can be: blank-signed fields carry
+// -999999999999999999, and fields with any other encoding carry 2.
+QList<qint64> widestFields(const CommandRow &row)
+{
+    QList<qint64> fields;
+    for (int i = 0; i < row.fields.count; ++i)
+        fields << (row.fields.encodings[i] == FieldEncoding::BlankSigned ? -999999999999999999 : 2);
+    return fields;
 }
 
 // Gives a command only when the bytes make exactly one event and finish() has nothing left. A
@@ -295,15 +320,8 @@
 {
     // Every command of the table once, its numbers as wide as they come.
     QList<Pieces> sent;
-    // One command per CommandTable row: blank-signed fields carry -999999999999999999, and fields
-    // with any other encoding carry 2.
-    for (const CommandRow &row : CommandTable) {
-        QList<qint64> fields;
-        for (int i = 0; i < row.fields.count; ++i)
-            fields << (row.fields.encodings[i] == FieldEncoding::BlankSigned ? -999999999999999999
-                                                                             : 2);
-        sent.append(encode(row, fields));
-    }
+    for (const CommandRow &row : CommandTable)
+        sent.append(encode(row, widestFields(row)));
     QFETCH(int, chunk);
     QByteArray stream;
     for (const Pieces &pieces : sent)
@@ -360,6 +378,11 @@
                             << QByteArray("\x00\xff", 2);
     // A command still incomplete when the stream ends comes out of finish() as malformed.
     QTest::newRow("cut at the end") << QByteArray("DA, 6") << QByteArray("D") << QByteArray("A, 6");
+    // A number may have 18 digits; one more rejects the command.
+    QTest::newRow("18 digits") << QByteArray("P, " + QByteArray(18, '9') + ", 0")
+                               << QByteArray("P") << QByteArray("");
+    QTest::newRow("19 digits") << QByteArray("P, " + QByteArray(19, '9') + ", 0") << QByteArray("")
+                               << QByteArray("P, " + QByteArray(19, '9') + ", 0");
 }
 
 void tst_Commands::decodeGarbage()
@@ -367,15 +390,63 @@
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, codes);
     QFETCH(QByteArray, malformed);
-    Decoder decoder;
-    QByteArray foundMalformed;
-    QList<Command> commands = commandsOf(decoder.feed(stream), &foundMalformed);
-    commands += commandsOf(decoder.finish(), &foundMalformed);
-    QByteArray foundCodes;
-    for (const Command &command : commands)
-        foundCodes += command.code;
-    QCOMPARE(foundCodes, codes);
-    QCOMPARE(foundMalformed, malformed);
+    // The split must not matter; the last chunk size feeds the whole stream at once.
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        QByteArray foundMalformed;
+        QByteArray foundCodes;
+        qsizetype commandBytes = 0;
+        for (const Command &command : decodeInChunks(stream, chunk, &foundMalformed)) {
+            foundCodes += command.code;
+            commandBytes += command.raw.size();
+        }
+        if (foundCodes != codes || foundMalformed != malformed)
+            qWarning("fed in chunks of %d", int(chunk));
+        QCOMPARE(foundCodes, codes);
+        QCOMPARE(foundMalformed, malformed);
+        // No byte is lost or reported twice.
+        QVERIFY(commandBytes + foundMalformed.size() == stream.size());
+    }
+}
+
+// Every command with fields, cut after each of its bytes but the last.
+void tst_Commands::decodeCuts_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("cut");
+    // A one-byte command cannot be cut and gives no row.
+    for (const CommandRow &row : CommandTable) {
+        const QByteArray whole = bytes(encode(row, widestFields(row)));
+        for (int cut = 1; cut < whole.size(); ++cut)
+            QTest::addRow("%c cut after %d", row.code, cut) << whole << cut;
+    }
+}
+
+void tst_Commands::decodeCuts()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, cut);
+    const QByteArray start = whole.left(cut);
+
+    // The stream ends at the cut: feed() waits, and finish() gives the start back.
+    Decoder ended;
+    QVERIFY(ended.feed(start).isEmpty());
+    QByteArray malformed;
+    QVERIFY(commandsOf(ended.finish(), &malformed).isEmpty());
+    QCOMPARE(malformed, start);
+
+    // The rest follows: it completes the command.
+    Decoder resumed;
+    QVERIFY(resumed.feed(start).isEmpty());
+    const QList<Decoder::Event> events = resumed.feed(whole.mid(cut));
+    QVERIFY(events.size() == 1 && events.first().command);
+    QCOMPARE(events.first().command->raw, whole);
+    QVERIFY(resumed.finish().isEmpty());
+
+    // A stop command follows instead: the cut command must not swallow it. Digits 2 of the cut
+    // command may decode before it.
+    const QList<Command> interrupted = decodeInChunks(start + 'S', 1);
+    QVERIFY(!interrupted.isEmpty());
+    QCOMPARE(interrupted.last().code, 'S');
 }
 
 void tst_Commands::decoderBoundsGarbage()
